When a director jumps to another level or break, late registration can close, or open again, without the answer saying so. In a tournament with numbers, the answer to such a jump should say which happened, so the director knows whether entries are still taken.

The answer to a jump names the entry that begins, its blinds if it is a level, and its length. It says nothing about late registration, although a jump can carry the game past the last level that takes entries, or back before it. The director would probably find out only when a later entry or rebuy is refused.

I compare registrationOpen for the entry the game leaves with the same question for the entry it lands on, and I append a clause when the two differ. registrationEndsAt looks tempting, but it asks about a single entry, and a jump may skip that entry altogether. Asking at both ends also covers a jump backwards. I do not tie the clause to the structure's lateRegistration warning, because that switch governs what the screens announce, whereas this is a direct reply to the director. The starting index has to come from now, because s.index is already the target when the answer is built.

Take a structure whose levels take entries up to level 6, with blinds of 200/400 and 20 minutes at level 7. A jump from level 6 to level 7 gives "level 7 begins: 200/400, 20 minutes" today. It will give "level 7 begins: 200/400, 20 minutes; late registration is over". A jump back from level 7 to level 6 will end with "; late registration is open again". A jump from level 7 to level 8 keeps its present answer, since registration is closed at both ends.

A structure without numbers has no registration to speak of, so the helper returns an empty string before it asks anything, and the same should hold for the built-in levels. The clause goes on after both forms of the answer, so a jump to a break gets it too. Tests should pin down a crossing in each direction, a jump that crosses nothing, a jump to a break beyond the limit, and a structure without numbers. The comment at the top lists what the helpers do, so it has to mention this one.

@@ -4,7 +4,7 @@
  * standing. A jump to a level or break, or a change to the count, is answered at once. Pause,
  * resume and time changes are taken only once the game has begun and only while the running entry
  * counts minutes. The helpers in the unnamed namespace name entries, find the entry that a command
- * names, and format clock times.
+ * names, tell what a jump does to late registration, and format clock times.
  */
 #include "app/game/standing.h"
 
@@ -48,6 +48,18 @@
   return whole + (static_cast<double>(whole) < seconds ? 1 : 0);
 }
 
+// What a jump from entry `from` to entry `to` does to late registration, as the end of the jump's
+// answer: empty when it stays open or closed, or when the game has no tournament numbers.
+std::string registrationChange(const Game& game, int from, int to) {
+  const Structure& t = game.structure();
+  if (!t.numbers) return "";
+  // Both ends are asked, as a jump may skip the entry at which registration ends, or go back
+  // before it.
+  const bool open = registrationOpen(t, to);
+  if (open == registrationOpen(t, from)) return "";
+  return open ? "; late registration is open again" : "; late registration is over";
+}
+
 std::string signedClock(long seconds) {
   // Zero is shown with "+".
   return (seconds < 0 ? "-" : "+") +
@@ -89,6 +101,8 @@
       else
         change.answer = entryName(game, s.index) + " begins: " + krx::ALLTRIM(game.label(s.index)) +
                         ", " + length;
+      // `s` stands at the target already; `now` still has the entry that the jump leaves.
+      change.answer += registrationChange(game, now.index, s.index);
       return change;
     }
     case Kind::timeBy:
